When tile files no longer match their records, mergeWorld refuses the world at the first such file and only says "build its shard again". The user has to work out which shard that is. If other shards have damaged or missing tile files too, each one shows up only after another build and another merge.

The refusal should give the shard to build for the file it reports. When the refused files belong to several shards, it should name all of those shards at once, even though a failing merge then checks the remaining files too. The error's main line and kind stay the same, and still no manifest is written.

checkTileFile takes one tile, hashes its file and throws a Failure as soon as the size or SHA-256 differs from the record, or the file cannot be read. mergeWorld calls it in a loop over the tiles in place order, so the first bad file ends the merge. The hint carries the file name, the reason and "; build its shard again". The function cannot say more than that, because it receives only the directory and the tile, with neither the tile's index nor the shard count.

That costs the user in two ways. First, the shard has to be derived by hand from a file name. Second, a partly copied output directory may hold bad files from several shards, and the merge reveals one of them per run. Each round means a shard build followed by a merge that hashes the good files again from the start. The merge already has everything it needs to answer once, since the tiles map holds every tile by index and count holds the number of shards.

I want the check to cover the whole map before it refuses. It remembers the first refused file for the message and gathers the shards of all refused files in a std::set. The first file stays the one reported because the map iterates in the same order as today. So the Failure's kind and its first line, with the Latin-1 byte in "enregistrée", remain what callers get now. Only the hint grows, and its existing words stay in place at the front.

For the shard number I can either remember which record supplied each tile or compute it. WorldOptions documents that a run builds the tiles whose index, row times columns plus column, is shardIndex modulo shardCount, and the map's key is exactly that index. So index % shardCount is the shard whose build produces the tile. This is the question the hint has to answer, and it needs no second map kept in step with the first. The check runs after the coverage test, so every key is at least 0 and the remainder cannot be negative.

Take a world of 4 columns and 2 rows built as 4 shards, where the files of tiles 5 and 7 have been altered. Today the merge stops at tile 5 and the hint ends with "its bytes are not those its shard recorded; build its shard again". Tile 7 is never looked at. With the new check, the hint for tile 5 goes on with " with quorvel-world --shard 1/4", because 5 % 4 is 1. Tile 7 belongs to shard 3, so "; shards to build again in all: 1, 3" follows. If only tiles 1 and 5 are bad, both belong to shard 1, the single command covers them, and no list is added.

The list of shards needs the same comma-separated form that shardCountOf already builds for records of several counts. Rather than write that loop twice, I move it into a small helper over a set of numbers and let shardCountOf use it. Its output for 2 and 4 is still "2, 4", so that other refusal reads as before.

The price is that a failing merge now hashes the files after the first bad one, which is the work a successful merge does anyway. That is cheaper than repeating the merge for each bad shard. One corner remains: is_regular_file is called without an error code, so a status query that fails outright can throw a filesystem_error, and that could now happen on a later tile after an earlier mismatch. Tiles of one world probably sit in one directory and fail alike, so I keep that call as it is. The manifest is still written only after the check returns.

A test should pin down the hint for one altered file, for two altered files of the same shard and for altered files of two shards, with the shards in ascending order. It should also check that a removed file still gives "the file cannot be read", that the main line names the first refused file, and that no manifest appears after a refusal. A merge with every file intact should give the same tiles in the same order as now. Both the Python module and the command-line driver call mergeWorld with only the base name, so neither call has to change.

@@ -27,6 +27,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The numbers in ascending order, with commas between them.
+std::string listOf(const std::set<std::int32_t>& numbers) {
+  std::string list;
+  for (const std::int32_t number : numbers)
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return list;
+}
+
 // The shard count of the records in directory, from their names; one count only.
 std::int32_t shardCountOf(const std::filesystem::path& directory, const std::string& base,
                           const std::string& outdirBase) {
@@ -53,9 +61,7 @@
   }
   // Example: records of 2 and of 4 shards list "2, 4", in the set's ascending order.
   if (counts.size() > 1) {
-    std::string found;
-    for (const std::int32_t count : counts)
-      found += (found.empty() ? "" : ", ") + std::to_string(count);
+    const std::string found = listOf(counts);
     throw Failure(
         ErrorKind::kFormat,
         "erreur: les parts de " + outdirBase +
@@ -66,21 +72,38 @@
   return *counts.begin();
 }
 
-// Refuses a tile whose file is not the one recorded.
-void checkTileFile(const std::filesystem::path& directory, const WorldTile& tile) {
-  const std::string name = (directory / tile.file).string();
-  // A missing or non-regular file leaves hashed empty and is reported as unreadable. Otherwise the
-  // size and the hash must both match.
-  const auto hashed = std::filesystem::is_regular_file(name) ? hashFile(name) : std::nullopt;
-  if (hashed && hashed->first == tile.bytes && hashed->second == tile.sha256) return;
-  throw Failure(
-      ErrorKind::kFormat,
-      "erreur: " + name +
-          " n'est pas la tuile enregistr\xe9"
-          "e\n",
-      name +
-          (hashed ? ": its bytes are not those its shard recorded" : ": the file cannot be read") +
-          "; build its shard again\n");
+// Refuses tiles, given by index, whose files are not the ones recorded. The refusal reports the
+// first such file, but comes after all are checked, so that its hint names each shard to build.
+void checkTileFiles(const std::filesystem::path& directory,
+                    const std::map<std::int32_t, WorldTile>& tiles, std::int32_t shardCount) {
+  std::string firstName;
+  std::string hint;
+  std::set<std::int32_t> shards;  // those of the refused files
+  for (const auto& [index, tile] : tiles) {
+    const std::string name = (directory / tile.file).string();
+    // A missing or non-regular file leaves hashed empty and is reported as unreadable. Otherwise
+    // the size and the hash must both match.
+    const auto hashed = std::filesystem::is_regular_file(name) ? hashFile(name) : std::nullopt;
+    if (hashed && hashed->first == tile.bytes && hashed->second == tile.sha256) continue;
+    // Shard K of N builds the tiles whose index is K modulo N.
+    const std::int32_t shard = index % shardCount;
+    if (shards.empty()) {
+      firstName = name;
+      hint = name +
+             (hashed ? ": its bytes are not those its shard recorded"
+                     : ": the file cannot be read") +
+             "; build its shard again with quorvel-world --shard " + std::to_string(shard) + "/" +
+             std::to_string(shardCount);
+    }
+    shards.insert(shard);
+  }
+  if (shards.empty()) return;
+  if (shards.size() > 1) hint += "; shards to build again in all: " + listOf(shards);
+  throw Failure(ErrorKind::kFormat,
+                "erreur: " + firstName +
+                    " n'est pas la tuile enregistr\xe9"
+                    "e\n",
+                hint + "\n");
 }
 
 }  // namespace
@@ -134,12 +157,10 @@
                         std::to_string(expected) + " tiles; build them again\n");
     }
     WorldResult result;
-    for (const auto& [index, tile] : tiles) {
-      // Files are checked in place order, and the first mismatch stops the merge before any
-      // manifest is written.
-      checkTileFile(directory, tile);
-      result.tiles.push_back(tile);
-    }
+    // Files are checked in place order, and a mismatch stops the merge before any manifest is
+    // written.
+    checkTileFiles(directory, tiles, count);
+    for (const auto& [index, tile] : tiles) result.tiles.push_back(tile);
     // Index 0 of 1 is the only form readWorldManifest accepts.
     const WorldRecord manifest{*header, 0, 1, result.tiles};
     result.record = (directory / manifestName(base)).string();
